Turning change watching on with `resource_set_watching` reaches the sources present at that moment, but one added afterwards is not watched. Switching it off later through mode 2 of `resource_manager_set_mode` may do nothing, because the manager still believes watching is off. In addition, a source taken out with `resource_remove_source` goes on watching although the manager no longer lists it. Both switches should act on one shared state, sources that join should follow it, and a source removed while watching is on should be told to stop, so that edited files are picked up reliably.

The manager has a `watching` flag, and two public functions switch watching. Mode 2 of `resource_manager_set_mode` compares the new value with `m->watching`, stores it and then calls `watch_source` for each listed source. `resource_set_watching` makes the same walk over the sources but does not touch the flag. After a call to it, the flag and what the sources were told can therefore disagree, and the rest of the watching code trusts the flag.

The first consequence shows when a source joins. Both `resource_add_source` and `resource_add_location` append the source and then call `watch_source` only if `m->watching` is set. Suppose the flag is 0 and a caller runs `resource_set_watching(1)`. The sources in the list get `resource_changed` and the manager, but `m->watching` is still 0. A source added next fails the `if (m->watching)` test and hears nothing, so changes in it go unnoticed while its neighbours report theirs.

The second consequence shows when watching is switched off. After the same `resource_set_watching(1)`, a call to `resource_manager_set_mode(2, 0)` computes `on` as 0, finds it equal to the stored 0 and returns at the check for an unchanged value. No source receives the null callback, and all of them keep watching. The opposite mix fails too: after `resource_manager_set_mode(2, 1)` and `resource_set_watching(0)` the flag stays 1, so the next source to be added starts watching although watching was just switched off.

The third gap is on the way out. `resource_remove_source` checks that the source is listed, unlinks it and goes on to the records, but it never withdraws the callback that `watch_source` handed over. The caller keeps the source after this function, so the source can live on for a long time with `resource_changed` and the manager pointer still installed. That callback refreshes the source and reloads everything, which is wasted work when the change happened in a source that no longer serves any record.

These are one problem, because in each case the flag and the sources drift apart. I want a simple rule: `m->watching` holds the last value given through either switch, a source that enters the list follows it, and a source that leaves the list is released from it. The smallest way to make the rule hold is to give switching, entering and leaving one place each, next to `watch_source`.

For switching I add `set_watching`, which stores the flag and then walks the list. It stores first, so if a `Watch` implementation causes another source to join, that source already sees the new value. Mode 2 keeps its early return for an unchanged value and calls the helper otherwise. `resource_set_watching` calls the helper unconditionally, because today it tells the sources again even when the value repeats, and a caller may use that to restart watching. Copying the early return there would change this for no benefit.

I also considered assigning `m->watching` inside `resource_set_watching` and leaving the rest alone. That repairs the first two cases, but it leaves two copies of the same walk that must both remember the flag, and this is how the mismatch arises in the present code. The other direction, having `resource_set_watching` call mode 2, would bring in the early return that I want to keep out of it. A shared helper below both functions avoids both drawbacks.

For entering I add `attach_source`, which appends and then starts watching if the flag is set. Its lines do what the two adding functions do now, so the order of the list and the moment of the `Watch` call are the same. The gain is that the rule for joining stands once, beside its counterpart for leaving, and any later way of adding a source has an obvious function to call. The adding functions need no new condition of their own, since the flag they depend on is now correct.

For leaving I add `detach_source`. It first asks `is_listed`, which compares pointers and does not read through the argument, just as the present loop does. That property matters, because a caller may pass a source the manager never had, and calling `Watch` on such a pointer would be wrong. Only after the source is found does it withdraw the callback, and only then does it unlink. It answers false for an unlisted source, and `resource_remove_source` then returns without doing anything, as it does today.

The order inside the removal is deliberate. The callback is withdrawn before the source leaves the list and before the records are walked, so once the manager starts taking records away from the source, the source no longer has a callback to invoke. The unlink must still come before the records are resolved again, or the search could find this same source and load from it once more. The helper finishes both steps before the loop over `m->records` begins, so that requirement still holds.

I call `Watch(nullptr, nullptr)` on removal only when `m->watching` is set. If watching is off, the sources the manager controls have already been told to stop or were never started, and an extra call would be noise. It would also overrule a source whose owner has installed a callback of its own while the manager's watching is off, which is not the manager's business. `resource_remove_location` probably goes through the same removal before it destroys the source, so a source taken out by name should get the stop as well.

A caller will notice a few differences. Sources added after `resource_set_watching(1)` are now watched, which is what the header promises for `resource_add_source` when watching is on. Calling `resource_manager_set_mode(2, 1)` right after `resource_set_watching(1)` now counts as an unchanged value and does not tell the sources a second time. A source that is removed and later added again has its watching stopped and then started afresh. The low-byte rule of `resource_set_watching` is kept: 256 still gives 0 and so means off, and it now stores 0 in the flag too.

A test can use a small source that records the arguments of its last `Watch` call. It should call `resource_set_watching(1)`, add the source and expect the manager pointer in it; then call `resource_manager_set_mode(2, 0)` and expect null. With the present lines the first check fails because the source is never told, and a source that was listed before the first call would fail the second one. The reverse mix deserves its own case: mode 2 on, `resource_set_watching(0)`, and a newly added source that must not be watched.

Removal needs two more cases. With watching on, a listed source passed to `resource_remove_source` must end with a null callback and a null manager, and adding it again must restore both. With watching off, removing a source must cause no `Watch` call, which a counter in the test source can show. Each test should switch watching off at its end, because the flag belongs to the single manager and would otherwise carry over into the following tests.

@@ -38,6 +38,8 @@
     std::unordered_multimap<std::string_view, ResourceRecord*> by_name[RESOURCE_TYPE_COUNT];
     int scale = 0;
     uint8_t follow_scale = 1;
+    // Whether sources are asked to report changes. Both public switches store it, so a source that
+    // joins or leaves the list can go by it.
     uint8_t watching = 0;
     cstring<64> default_family;
 
@@ -167,6 +169,45 @@
         s->Watch(resource_changed, m);
     else
         s->Watch(nullptr, nullptr);
+}
+
+// Switches watching for the sources listed now and for those that join later. Both public switches
+// end here, so the flag and what the sources were told cannot drift apart.
+void set_watching(ResourceManager* m, bool on) {
+    // Stored before the walk, so that a source joining from within a Watch call already follows
+    // the new value.
+    m->watching = on;
+    for (ResourceSource* s = m->sources.last; s; s = s->prev)
+        watch_source(m, s, on);
+}
+
+bool is_listed(const ResourceManager* m, const ResourceSource* source) {
+    // Compares pointers without reading through source, which may be one the manager never had.
+    for (const ResourceSource* s = m->sources.first; s; s = s->next)
+        if (s == source)
+            return true;
+    return false;
+}
+
+// Puts a source at the end of the list, where it is asked first, and lets it follow the present
+// watching state.
+void attach_source(ResourceManager* m, ResourceSource* source) {
+    m->sources.append(source);
+    if (m->watching)
+        watch_source(m, source, true);
+}
+
+// The counterpart: takes the source out of the list and withdraws the callback it was given.
+// False, with nothing changed, when the source is not listed.
+bool detach_source(ResourceManager* m, ResourceSource* source) {
+    if (!is_listed(m, source))
+        return false;
+    // The caller may keep the source for long after this, and its changes no longer concern the
+    // manager. With watching off there is nothing of the manager's to withdraw.
+    if (m->watching)
+        watch_source(m, source, false);
+    source->unlink();
+    return true;
 }
 
 }  // namespace
@@ -413,9 +454,7 @@
     // Adding a source does not touch existing records. resource_reload(1) afterwards lets the
     // unserved ones try it; resource_reload(3) also lets it take over names that older sources
     // serve.
-    m->sources.append(source);
-    if (m->watching)
-        watch_source(m, source, true);
+    attach_source(m, source);
     return true;
 }
 
@@ -437,9 +476,7 @@
     // the first one that opens the location wins.
     for (SourceHandler* h = m->handlers.first; h; h = h->next) {
         if (ResourceSource* s = h->Open(location.c_str())) {
-            m->sources.append(s);
-            if (m->watching)
-                watch_source(m, s, true);
+            attach_source(m, s);
             return true;
         }
     }
@@ -455,16 +492,10 @@
     ResourceManager* m = mgr();
     if (!m || !source)
         return;
-    // Compares pointers without reading through source, so one that is not in the list is left
-    // alone.
-    bool listed = false;
-    for (ResourceSource* s = m->sources.first; s; s = s->next)
-        listed |= s == source;
-    if (!listed)
-        return;
     // Must come before the records are resolved again, or the walk over the sources would find
-    // this one and load from it once more.
-    source->unlink();
+    // this one and load from it once more. A source that is not in the list is left alone.
+    if (!detach_source(m, source))
+        return;
     for (auto& list : m->records) {
         for (ResourceRecord* r = list.last; r; r = r->prev) {
             if (r->source != source)
@@ -601,9 +632,7 @@
         // An unchanged value stops here, so sources are not told twice to start or stop.
         if (on == m->watching)
             return;
-        m->watching = on;
-        for (ResourceSource* s = m->sources.last; s; s = s->prev)
-            watch_source(m, s, on);
+        set_watching(m, on);
     }
 }
 
@@ -629,8 +658,9 @@
         return;
     // Just the low byte counts: 1 switches on, 256 switches off.
     bool on = (flag & 0xFF) != 0;
-    for (ResourceSource* s = m->sources.last; s; s = s->prev)
-        watch_source(m, s, on);
+    // Unlike mode 2, a repeated value is passed on to the sources again. The state is shared with
+    // mode 2, so either switch can undo the other.
+    set_watching(m, on);
 }
 
 void resource_changed(ResourceSource* source, ResourceManager* manager) {
